The HUD mission widget tests leave part of the slot rules unchecked. The missing-mission cases cover MISSION_ONE, DAILY and MISSION_THREE, but neither MISSION_TWO nor WEEKLY, and no case has a mission object without its tag. Please cover all five slots, both with a mission and without one. Also pin down which mission object the widgets follow when a slot has several, that the progress text reacts from its start and while hidden, and that the icon is chosen once. A mix-up between slots would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The table of missing missions has three rows: MISSION_ONE without a mission object, DAILY with an object while the save has no mission, and MISSION_THREE with a mission that has no condition. Each row expects three errors, and the total is pinned at nine. MISSION_TWO and WEEKLY do not appear there, so a wrong slot name in the message or a wrong lookup for either of them would not fail this test.

The rules I want to pin are the documented ones. A widget finds its mission object when it starts, as the first object tagged "MissionTracker" in creation order that belongs to its slot, and the progress text then listens until it is destroyed. The fixture's `Tracker` already takes a second argument that leaves the tag off, so an object that looks right but must not count is easy to make.

For the error table I keep the three present rows and append two. MISSION_TWO gets an object without the tag and should report that there is no mission object of that slot. WEEKLY gets a tagged object while the save has no weekly mission, so it should report that its mission source has no mission. I could have put the untagged object on MISSION_ONE instead, but then the case of having no object at all would be lost, and both cases are worth having.

Appending matters because the end of the test uses `cases[1]` for the daily slot. With the new rows last, DAILY stays at index 1 and WEEKLY lands at index 4. The total has to move with the table: five slots with three errors each make 15, where three slots made 9. It remains an exact count, so an additional error from any widget in the test still fails it.

The recovery at the end also gains something from the weekly row. Now the daily mission arrives, one event follows, and the daily error count stays at 3. On that same event the weekly slot still has no mission, so its count goes from 3 to 4. When a weekly mission with progress "2 / 7" then arrives and another event is sent, the weekly text reads "2 / 7" and the count stays at 4. This shows that the two slots recover independently. The weekly target text still reads "authored", because that widget sets its text only when it starts.

The opposite case needs a test of its own: five slots that all have a mission, with different texts. If two slots shared a text, a widget reading its neighbour's mission would look correct. I therefore give the slots "0 / 1" to "0 / 5" with matching goal texts. After the first step, each progress and target text must equal the strings of its own state.

Then only the weekly progress changes, to "4 / 5", and one event goes out. The weekly text has to follow, while the daily text has to stay "0 / 4" and the level goals have to keep their own values. The stub conditions hold pointers to their states, so the states live in an array that is complete before the first condition is made. A vector that grows while conditions are being created could reallocate and leave those pointers dangling.

Timing is the next gap. An event sent before the first frame finds a widget that has not started, so the text has to remain "authored". After the step it reads "0 / 3". I then deactivate the widget's object, set the progress to "1 / 3" and send an event. Listening lasts until destruction and not until the object is disabled, so the text has to read "1 / 3" even while hidden.

Showing the object again should not count as a second start. To make that observable, I change the state to "2 / 3" before reactivating and run a frame without an event. The text has to stay at "1 / 3", and only the next event brings "2 / 3". Without that intermediate check, a widget that refreshed itself on every activation would pass as well.

For the choice between several mission objects, three daily objects must hold three different missions. A mission source keeps the first mission it reads, so I set a daily mission, create an object and ask it for its mission at once, then repeat that with the next mission. The first object is untagged, and the other two are tagged. The progress text, target text and icon must all come from the middle one: "0 / 2", "Defeat 2 enemies" and the picture of its goal kind.

Because each mission has its own goal kind and each of those kinds has its own picture, a wrong choice also tells me which object was taken. If the widget ignored the tag, it would show the first object's values, and if it took the last match, it would show those of the third. Giving all three the same kind would make the icon check pass for any of them.

That test is also the right place to check that the icon is chosen once. After the start I put the authored sprite back into the image, send an event and run three more frames. The sprite has to stay the authored one. Changing the mission in the save would be a weaker check, because the mission source keeps its mission and a widget that looked again would find the same picture.

The new icon test needs the same set-up that two existing tests spell out by hand: make a `GoalIconCollection`, size it to the number of goal kinds, fill a slot and add it as "Icons/Goals". A third copy is not worth having, so I want one fixture helper that takes pairs of goal kind and sprite. The sizing stays inside it, since the kind's numeric value is the index and a shorter list would be written out of bounds. Kinds without a pair keep an empty slot, so the weekly case without a picture still means the same thing.

A second small helper makes an icon widget with its collection and authored sprite before the widget starts. It replaces those lines in the test with two daily objects, where the expected results stay `comboPicture` for the image and "authored" for the target text. I leave the level goal loop with its own set-up, because it also assigns the trigger collection. The only new include is `<utility>`, for the pairs. All of this stays in the tests, so the widgets themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -56,6 +57,29 @@
             Files().AddAsset("Sprites/" + name, std::make_unique<engine::Sprite>()));
     }
 
+    // A goal kind and the picture the icon collection holds for it.
+    using Picture = std::pair<GoalType, engine::Sprite*>;
+
+    // A collection with one slot for each goal kind, empty for the kinds not named in `pictures`.
+    // The numeric value of the kind is the index, so a shorter list would be written out of
+    // bounds here.
+    GoalIconCollection& FeedIcons(const std::vector<Picture>& pictures) {
+        auto icons = std::make_unique<GoalIconCollection>();
+        icons->m_goalIcons.resize(Globals::GoalTypes().size());
+        for (const Picture& picture : pictures)
+            icons->m_goalIcons[static_cast<std::size_t>(picture.first)].Reset(picture.second);
+        return static_cast<GoalIconCollection&>(Files().AddAsset("Icons/Goals", std::move(icons)));
+    }
+
+    // The image of a new icon widget for a daily or weekly slot. The authored sprite is set here,
+    // before the widget starts, so it cannot overwrite the icon the widget chooses.
+    engine::Image& IconWidget(MissionGoals slot, GoalIconCollection& icons, engine::Sprite& authored) {
+        Widget<SetGoalIcon>(slot).m_allGoalIcons.Reset(&icons);
+        engine::Image* image = lastWidget->GetComponent<engine::Image>();
+        image->sprite.Reset(&authored);
+        return *image;
+    }
+
     // Matches on part of a message, so the cases can name the telling part of an error without
     // repeating the whole log line.
     std::size_t Errors(const std::string& text) {
@@ -94,12 +118,84 @@
     EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 0u);
 }
 
+// All five slots at once, each with texts of its own, so a widget that read the mission of another
+// slot would show the wrong numbers.
+TEST_F(GoalTextsAndIconsTest, EachSlotShowsTheTextsOfItsOwnMission) {
+    struct Case {
+        const char* name;
+        MissionGoals slot;
+        StubState state;
+    };
+    // The conditions keep pointers to these states, so the array is complete before the first
+    // condition is made and is only changed in place afterwards.
+    Case cases[] = {
+        {"one", MissionGoals::MISSION_ONE, {false, "0 / 1", "Defeat 1 enemy"}},
+        {"two", MissionGoals::MISSION_TWO, {false, "0 / 2", "Defeat 2 enemies"}},
+        {"three", MissionGoals::MISSION_THREE, {false, "0 / 3", "Defeat 3 enemies"}},
+        {"daily", MissionGoals::DAILY, {false, "0 / 4", "Defeat 4 enemies"}},
+        {"weekly", MissionGoals::WEEKLY, {false, "0 / 5", "Defeat 5 enemies"}},
+    };
+    std::vector<engine::Text*> progressTexts, targetTexts;
+    for (const Case& c : cases) {
+        if (c.slot == MissionGoals::DAILY || c.slot == MissionGoals::WEEKLY)
+            XmlMissionOf(c.slot, c.state, GoalType::DEFEAT_NUM_ENEMIES);
+        else
+            LevelGoal(c.slot, c.state, c.name);
+        Tracker(c.slot);
+        progressTexts.push_back(&TextWidget<SetGoalText>(c.slot));
+        targetTexts.push_back(&TextWidget<SetTextToTargetGoal>(c.slot));
+    }
+    world.Step();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(progressTexts[i]->text, cases[i].state.progress);
+        EXPECT_EQ(targetTexts[i]->text, cases[i].state.goal);
+    }
+
+    // Every progress text hears the event, but only the weekly one has something new to show.
+    cases[4].state.progress = "4 / 5";
+    Progress();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(progressTexts[i]->text, cases[i].state.progress);
+    }
+}
+
+// The progress text listens from its start until it is destroyed, so hiding it must not make it
+// miss an event, and showing it again is not a second start.
+TEST_F(GoalTextsAndIconsTest, ProgressTextListensFromItsStartAndWhileHidden) {
+    StubState state;
+    LevelGoal(MissionGoals::MISSION_ONE, state, "goal");
+    Tracker(MissionGoals::MISSION_ONE);
+    engine::Text& progress = TextWidget<SetGoalText>(MissionGoals::MISSION_ONE);
+
+    Progress();
+    EXPECT_EQ(progress.text, "authored") << "no frame has run, so the widget has not started";
+    world.Step();
+    EXPECT_EQ(progress.text, "0 / 3");
+
+    lastWidget->SetActive(false);
+    state.progress = "1 / 3";
+    Progress();
+    EXPECT_EQ(progress.text, "1 / 3");
+
+    state.progress = "2 / 3";
+    lastWidget->SetActive(true);
+    world.Step();
+    EXPECT_EQ(progress.text, "1 / 3") << "without an event the text keeps what it showed";
+    Progress();
+    EXPECT_EQ(progress.text, "2 / 3");
+}
+
 // Three different gaps in the chain from slot to mission to condition must each give their own
 // error, and a widget that failed once must still react to later events.
 TEST_F(GoalTextsAndIconsTest, ProgressTextNamesTheSlotAndWhatIsMissingOnEveryEventAndKeepsListening) {
-    // MISSION_ONE: no mission object at all. DAILY: a mission object while the save holds no daily
-    // mission. MISSION_THREE: a goal asset without condition.
+    // MISSION_ONE: no mission object at all. MISSION_TWO: an object without the tag, which does not
+    // count as one. DAILY and WEEKLY: mission objects while the save holds neither mission.
+    // MISSION_THREE: a goal asset without condition.
+    Tracker(MissionGoals::MISSION_TWO, false);
     Tracker(MissionGoals::DAILY);
+    Tracker(MissionGoals::WEEKLY);
     // Added by hand because LevelGoal would fill in m_condition, and this case needs a mission
     // whose condition reference stays empty.
     auto& bare = static_cast<Zorbel::Missions::MissionAsset&>(
@@ -111,12 +207,14 @@
         MissionGoals slot;
         const char* error;
     };
-    // The order matters further down: index 1 is the daily slot, which gets its mission at the end
-    // of the test.
+    // The order matters further down: index 1 is the daily slot and index 4 the weekly one, which
+    // get their missions at the end of the test.
     const Case cases[] = {
         {MissionGoals::MISSION_ONE, "slot MISSION_ONE: there is no mission object of that slot"},
         {MissionGoals::DAILY, "slot DAILY: its mission source has no mission"},
         {MissionGoals::MISSION_THREE, "slot MISSION_THREE: its mission has no condition"},
+        {MissionGoals::MISSION_TWO, "slot MISSION_TWO: there is no mission object of that slot"},
+        {MissionGoals::WEEKLY, "slot WEEKLY: its mission source has no mission"},
     };
     // Both lists run parallel to the cases, so one index gives the slot, its error and its two
     // texts.
@@ -135,9 +233,9 @@
         EXPECT_EQ(progressTexts[i]->text, "authored");
         EXPECT_EQ(targetTexts[i]->text, "authored");
     }
-    // Three slots with three errors each make nine. The target text widgets share these slots, so
+    // Five slots with three errors each make fifteen. The target text widgets share these slots, so
     // the total also shows that they stay silent about a missing mission.
-    EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 9u) << "nothing else is logged";
+    EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error), 15u) << "nothing else is logged";
 
     // The daily mission arrives: the same widget shows it on the next event.
     StubState daily;
@@ -149,6 +247,17 @@
     EXPECT_EQ(progressTexts[1]->text, "1 / 3");
     // Still three after the third event, so the lookup that succeeded added no error.
     EXPECT_EQ(Errors(cases[1].error), 3u);
+
+    // The weekly slot was still without a mission on that event, so it has one error more. It
+    // recovers in the same way, independently of the daily slot.
+    EXPECT_EQ(Errors(cases[4].error), 4u);
+    StubState weekly;
+    weekly.progress = "2 / 7";
+    XmlMissionOf(MissionGoals::WEEKLY, weekly, GoalType::DEFEAT_NUM_ENEMIES);
+    Progress();
+    EXPECT_EQ(progressTexts[4]->text, "2 / 7");
+    EXPECT_EQ(Errors(cases[4].error), 4u);
+    EXPECT_EQ(targetTexts[4]->text, "authored") << "the target text does not try again";
 }
 
 // Level goals take the picture from their own condition asset, provided the trigger collection
@@ -170,12 +279,7 @@
         Files().AddAsset("Conditions/All", Zorbel::Triggers::TriggerCollection::Make({&listed})));
 
     // Daily and weekly: the combo kind has a picture, the enemies kind an empty slot.
-    auto icons = std::make_unique<GoalIconCollection>();
-    // One slot for each goal kind, each starting as an empty reference. The numeric value of the
-    // kind is the index, so a shorter list would make the next line write out of bounds.
-    icons->m_goalIcons.resize(Globals::GoalTypes().size());
-    icons->m_goalIcons[static_cast<std::size_t>(GoalType::REACH_NUM_COMBO)].Reset(&comboPicture);
-    auto& collection = static_cast<GoalIconCollection&>(Files().AddAsset("Icons/Goals", std::move(icons)));
+    GoalIconCollection& collection = FeedIcons({{GoalType::REACH_NUM_COMBO, &comboPicture}});
     // Daily and weekly can share one state, because the icon depends on the goal kind and not on
     // what the condition answers.
     XmlMissionOf(MissionGoals::DAILY, state, GoalType::REACH_NUM_COMBO);
@@ -217,10 +321,7 @@
 TEST_F(GoalTextsAndIconsTest, IconSkipsMissionObjectsWithoutAMissionWhereTheTargetTextDoesNot) {
     engine::Sprite& authored = MakeSprite("Authored");
     engine::Sprite& comboPicture = MakeSprite("Combo");
-    auto icons = std::make_unique<GoalIconCollection>();
-    icons->m_goalIcons.resize(Globals::GoalTypes().size());
-    icons->m_goalIcons[static_cast<std::size_t>(GoalType::REACH_NUM_COMBO)].Reset(&comboPicture);
-    auto& collection = static_cast<GoalIconCollection&>(Files().AddAsset("Icons/Goals", std::move(icons)));
+    GoalIconCollection& collection = FeedIcons({{GoalType::REACH_NUM_COMBO, &comboPicture}});
 
     // The first daily object never had a mission; the second keeps the one it read before the
     // save let go of it.
@@ -235,14 +336,49 @@
     // asks it.
     Save().SetDailyMission(nullptr);
 
-    auto& icon = Widget<SetGoalIcon>(MissionGoals::DAILY);
-    icon.m_allGoalIcons.Reset(&collection);
-    engine::Image* image = lastWidget->GetComponent<engine::Image>();
-    image->sprite.Reset(&authored);
+    engine::Image& image = IconWidget(MissionGoals::DAILY, collection, authored);
     engine::Text& target = TextWidget<SetTextToTargetGoal>(MissionGoals::DAILY);
     world.Step();
-    EXPECT_EQ(image->sprite.Get(), &comboPicture);
+    EXPECT_EQ(image.sprite.Get(), &comboPicture);
     EXPECT_EQ(target.text, "authored") << "the target text takes the first object of the slot";
+}
+
+// Three daily objects hold three different missions: an untagged object, then two tagged ones. All
+// widgets have to follow the second object, and the icon widget chooses its picture just once.
+TEST_F(GoalTextsAndIconsTest, WidgetsFollowTheFirstTaggedMissionObjectInCreationOrder) {
+    engine::Sprite& authored = MakeSprite("Authored");
+    engine::Sprite& untaggedPicture = MakeSprite("Untagged");
+    engine::Sprite& firstPicture = MakeSprite("First");
+    engine::Sprite& secondPicture = MakeSprite("Second");
+    GoalIconCollection& collection = FeedIcons({{GoalType::COLLECT_PRISMEX_TOKENS, &untaggedPicture},
+                                                {GoalType::DEFEAT_NUM_ENEMIES, &firstPicture},
+                                                {GoalType::REACH_NUM_COMBO, &secondPicture}});
+
+    // An object keeps the first mission it reads. Asking each one before the save gets the next
+    // mission therefore gives every object a mission of its own.
+    StubState untagged{false, "0 / 1", "Collect 1 token"};
+    StubState first{false, "0 / 2", "Defeat 2 enemies"};
+    StubState second{false, "0 / 3", "Reach a combo of 3"};
+    XmlMissionOf(MissionGoals::DAILY, untagged, GoalType::COLLECT_PRISMEX_TOKENS);
+    ASSERT_NE(Tracker(MissionGoals::DAILY, false).Mission(), nullptr);
+    XmlMissionOf(MissionGoals::DAILY, first, GoalType::DEFEAT_NUM_ENEMIES);
+    ASSERT_NE(Tracker(MissionGoals::DAILY).Mission(), nullptr);
+    XmlMissionOf(MissionGoals::DAILY, second, GoalType::REACH_NUM_COMBO);
+    ASSERT_NE(Tracker(MissionGoals::DAILY).Mission(), nullptr);
+
+    engine::Image& image = IconWidget(MissionGoals::DAILY, collection, authored);
+    engine::Text& progress = TextWidget<SetGoalText>(MissionGoals::DAILY);
+    engine::Text& target = TextWidget<SetTextToTargetGoal>(MissionGoals::DAILY);
+    world.Step();
+    EXPECT_EQ(progress.text, "0 / 2");
+    EXPECT_EQ(target.text, "Defeat 2 enemies");
+    EXPECT_EQ(image.sprite.Get(), &firstPicture);
+
+    // Putting the authored sprite back makes a second choice visible, even of the same picture.
+    image.sprite.Reset(&authored);
+    Progress();
+    world.StepFrames(3);
+    EXPECT_EQ(image.sprite.Get(), &authored) << "the icon is chosen when the widget starts only";
 }
 
 // Pictures pair with goal kinds by position. The list here has three entries for positions 0, 1
